The relayed tooltip test promises that an old text is never shown, but much of it cannot tell an old text from a new one. The tool starts out with the text "first", and the check after the window comes back expects "first" again, so a tip that kept a stale text would still pass there. Make the test notice a stale text at the first showing and at the return. Also cover a text that changes before the tip has come up, and a text that goes empty and then becomes another one. Existing checks must stay.

The weakness starts in `OnCreate`. The window registers itself as a tool with `tip.AddTool(this, "first")`, and "first" is also the text the test expects when the pointer is on the left value. A tip that shows "first" can therefore have got it from two places: the registration, or the text fed for the position of the pointer. The check cannot separate the two.

The end of the loop has the same problem. After each action the windows are shown again, the pointer moves to {25, 20}, 500 ms pass, and the tip must show "first". In most cases the tip probably went away while it held "first", so a control that simply brought back its last text satisfies this check as well as one that uses the text fed by the new move.

Suppose `UpdateTipText` silently stopped working. With the present lines, the move to {25, 20} leaves the registered "first" in place and the closing check passes. Only the rows that change the text while the tip is up, such as the moves to {45, 20} and {80, 20}, would catch it. With a registration text of "before any move", the same fault puts "before any move" in the tip already at {20, 20}, and the comparison with "first" fails.

So the first step is to register a text that no move feeds. An empty string would be a poor choice, because empty already means that nothing is shown, and a failure would then look like a missing tip. Registering with the text callback, the default of `AddTool`, would bring notification handling into a test about fed texts. A distinct literal is simpler and also explains itself in a failure message.

The second step is the return. I let the pointer come back on {70, 20}, which lies on the right value, wait 500 ms and expect "second". For a tip that went away holding "first", this is a different text, so a stale one becomes visible. After that the pointer moves to {25, 20} as it does today. I expect "first" at once, since a tip that is already up must follow its text, and the existing check after another 500 ms stays.

The row that ends on "second" needs a thought here, because its tip is still up when the return begins. The move to {70, 20} stays on the same value, so the tip should simply keep "second", and the stale-text proof for this row comes from the later move to {25, 20}. I use 70 and not 80 so that the pointer really moves in this row too. The longer sequence keeps that tip up for another 500 ms, which should be well within any time after which a tooltip hides by itself.

The table also lacks a way through the empty text. One row moves to {45, 20} and expects nothing, another moves to {80, 20} and expects "second", but no row goes from the first value over the empty one to the second. A control could hide correctly for the empty text and then come back with what it showed before hiding. The new row makes both moves, waits 500 ms and expects "second". The common checks of the loop then apply to it, including the one after a further 1000 ms.

The remaining gap is a text that changes before any tip is up. That does not fit the existing table, whose rows all start from a tip that is probably already shown, so I give it a test of its own. Each row lists moves that are made with no clock time between them; then 500 ms pass and the tip must show the text of the last move. For the moves {20, 20} and {80, 20} the expected text is "second". For {20, 20} and {45, 20} it is empty, and a second look 1000 ms later makes sure that nothing appears late.

Rows with a single move are useful here as well. A fresh window whose first move lands on {45, 20} must show nothing, although its tool was registered with a text. With "before any move" as that text, this row fails if the tip comes up with the registered text. I do not assert that the tip is hidden between the moves, because that would tie the test to the exact delay of the control, which still has to be checked and is not what this test is about.

Nothing outside the test has to change. The new rows use the same session, layout and window as the existing ones, and the list of moves is a `std::vector<POINT>`, so the file includes `<vector>` itself. What has to be confirmed by running it is that the control already behaves this way. I expect so, since it already has to follow a changed text at once and come back after a rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/display/TestSession.h"
 #include "platform/ui/CWinApp.h"
@@ -30,7 +31,8 @@
         if (CWnd::OnCreate(cs) == -1)
             return -1;
         tip.Create(this);
-        tip.AddTool(this, "first");
+        // A text that no move feeds: a tip that shows it was not given the text under the pointer.
+        tip.AddTool(this, "before any move");
         return 0;
     }
     BOOL PreTranslateMessage(MSG* msg) override
@@ -51,6 +53,40 @@
 END_MESSAGE_MAP()
 
 }  // namespace
+
+TEST(RelayedTip, ShowsAfterTheFirstRestWhatTheLastMoveFed)
+{
+    // The moves follow each other with no time between them, so the text changes before a tip is up.
+    struct Case {
+        const char* what;
+        std::vector<POINT> moves;
+        const char* shown;
+    } cases[] = {
+        {"straight onto the first value", {{20, 20}}, "first"},
+        {"straight into the gap", {{45, 20}}, ""},
+        {"straight onto the second value", {{80, 20}}, "second"},
+        {"from the first value to the second", {{20, 20}, {80, 20}}, "second"},
+        {"from the first value into the gap", {{20, 20}, {45, 20}}, ""},
+        {"over the gap to the second value", {{20, 20}, {45, 20}, {80, 20}}, "second"},
+        {"out of the gap to the first value", {{45, 20}, {20, 20}}, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSession session;
+        CWinApp app("relayed");
+        LeavingLayout layout;
+        Relaying relaying;
+        layout.Create(relaying);
+        for (const POINT& pt : c.moves)
+            session.MouseMove(relaying, pt);
+
+        session.Advance(500);
+        EXPECT_EQ(ShownToolTipText(session, relaying.tip), c.shown);
+        session.Advance(1000);  // no other text comes late
+        EXPECT_EQ(ShownToolTipText(session, relaying.tip), c.shown);
+        layout.top.DestroyWindow();
+    }
+}
 
 TEST(RelayedTip, GoesWhenThePointerLeavesOrTheWindowHidesAndNeverShowsAnOldText)
 {
@@ -86,6 +122,14 @@
         {"its text becomes empty", [](TestSession& s, LeavingLayout&, Relaying& r) { s.MouseMove(r, {45, 20}); }, ""},
         {"its text becomes another", [](TestSession& s, LeavingLayout&, Relaying& r) { s.MouseMove(r, {80, 20}); },
          "second"},
+        // The tip that comes after the gap has the new text, not the one it went with.
+        {"its text becomes empty, then another",
+         [](TestSession& s, LeavingLayout&, Relaying& r) {
+             s.MouseMove(r, {45, 20});
+             s.MouseMove(r, {80, 20});
+             s.Advance(500);
+         },
+         "second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +147,16 @@
         session.Advance(1000);  // nothing comes back late either
         EXPECT_EQ(ShownToolTipText(session, relaying.tip), c.shown);
 
-        // Back on the first value, shown again, it shows after the next rest.
+        // With the window shown again and the pointer back on the second value, the tip shows that
+        // value after the next rest, not the first one; from there it follows to the first at once.
         layout.panel.ShowWindow(SW_SHOW);
         relaying.ShowWindow(SW_SHOW);
         ::SetWindowPos(layout.other.m_hWnd, HWND_BOTTOM, 150, 0, 150, 200, 0);
+        session.MouseMove(relaying, {70, 20});
+        session.Advance(500);
+        EXPECT_EQ(ShownToolTipText(session, relaying.tip), "second");
         session.MouseMove(relaying, {25, 20});
+        EXPECT_EQ(ShownToolTipText(session, relaying.tip), "first");
         session.Advance(500);
         EXPECT_EQ(ShownToolTipText(session, relaying.tip), "first");
         layout.top.DestroyWindow();
